FinishReconciliation and PostponeReconciliation each carry their own bookkeeping to touch only the first transaction of a date and number, by altering the key set while the shared walk reads it. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

The helper forKeys takes its key set by const reference and calls change for each transaction whose key the set still contains. Taken alone, it therefore matches every transaction of a repeated key. The rule that only the first one counts lives in the callbacks: FinishReconciliation calls wanted.remove(key) after changing the status, and PostponeReconciliation tests keys.remove(key) before anything else. FinishReconciliation works only because its callback modifies the very set that forKeys is reading through its const reference. A third caller that forgot this, or passed a copy, would silently change duplicates too.

Since both callers want the same rule, I put it into forKeys itself. It takes the set by value and uses the result of keys.remove(key) as the match test, so a key is used up as soon as it first matches. Keeping the const reference and adding a second set of seen keys inside forKeys would also work, but it would store the same information twice. FinishReconciliation can move wanted into the call, and PostponeReconciliation can build its set directly as the argument, so neither needs a set that its callback alters.

Take two transactions dated 20240115 with number 7, whose shared key is 202401150000000007. Today FinishReconciliation changes the first and removes the key from wanted, so keys.contains fails for the second. With the new code, keys.remove returns true for the first and false for the second, so again only the first becomes Reconciled. The order matters in PostponeReconciliation: if the first of the pair is already Reconciled, its key is consumed today before the status check returns early, and the second is left alone. Removing the key in forKeys before calling change keeps exactly that.

The check for an empty set stays as it is, and so does the key parameter of change, because PostponeReconciliation still looks up ticks by it. FinishReconciliation no longer needs the key, so its lambda leaves that parameter unnamed. A test should pin down both functions on a book with a repeated key, including the case where the first of the pair is already reconciled when the ticks are put off.

@@ -62,9 +62,10 @@
     undo.changed(t);
 }
 
-// Calls change for every transaction of the Trans section whose key is in keys.
+// Calls change for the first transaction of each key in keys, in document order, as
+// FindTransaction would find it; later transactions of the same key are passed over.
 template <class Change>
-void forKeys(XmlDocument& document, const QSet<qint64>& keys, Change change)
+void forKeys(XmlDocument& document, QSet<qint64> keys, Change change)
 {
     // An empty set spares the walk over the whole Trans section.
     if (keys.isEmpty())
@@ -72,9 +73,8 @@
     for (XmlNode t = TransSectionOf(document).firstChildElement(); t; t = t.nextSiblingElement()) {
         const qint64 key
             = keyOf(t.attribute(schema::kDate).toInt(), t.attribute(schema::kNo).toInt());
-        // keys is checked afresh for each node, so a change that takes its key out of the set it
-        // was given keeps later transactions of the same key from matching.
-        if (keys.contains(key))
+        // remove is true only while the key is still in the set, so each key matches once.
+        if (keys.remove(key))
             change(t, key);
     }
 }
@@ -294,9 +294,8 @@
     // The keys go into a set so that one walk over the Trans section finds them all.
     for (const TransactionKey& k : keys)
         wanted.insert(keyOf(k.date, k.number));
-    forKeys(document, wanted, [&](XmlNode t, qint64 key) {
+    forKeys(document, std::move(wanted), [&](XmlNode t, qint64) {
         changeStatus(undo, t, TransactionStatus::Reconciled, reconciliation.date);
-        wanted.remove(key); // the first of a key only, as FindTransaction
     });
     XmlNode root = document.documentElement();
     XmlNode section = BookSection(document, schema::kReconciliations);
@@ -321,12 +320,9 @@
     QHash<qint64, bool> ticks;
     for (const ReconcileLine& line : lines)
         ticks.insert(keyOf(line.key.date, line.key.number), line.cleared);
-    QSet<qint64> keys(ticks.keyBegin(), ticks.keyEnd());
-    // keys.remove is false for a key already handled, so only the first transaction of a key
-    // changes, as in FinishReconciliation.
-    forKeys(document, keys, [&](XmlNode t, qint64 key) {
+    forKeys(document, QSet<qint64>(ticks.keyBegin(), ticks.keyEnd()), [&](XmlNode t, qint64 key) {
         // A transaction reconciled meanwhile in another way stays so.
-        if (!keys.remove(key) || StatusOf(t) == TransactionStatus::Reconciled)
+        if (StatusOf(t) == TransactionStatus::Reconciled)
             return;
         // The reconciled-on date is 0, since neither Cleared nor NotCleared keeps one.
         changeStatus(undo, t,
